Compiling scripts with many or large resources does more work than it needs to. The contents of a bitmap, icon, cursor or raw data file are copied in full several times before they become a resource, and each new resource is compared with every one added before it, so the duplicate check grows with the square of their number. Please cut the redundant copying of file contents and make the duplicate check scale to large modules. The compiled resources, their order, the dependency list and the error messages must stay exactly as they are.

Two costs sit on the path that every resource takes into the output. One is how the contents of a file travel from disk to the resource, and the other is how `add` decides whether a resource is already there. Both are invisible for a handful of small icons, and both grow with exactly the kind of module that makes a resource compiler slow.

I start with the file contents. `file_bytes` streams the file into a `std::stringstream`, whose buffer grows as it fills, and then returns `ss.str()`, which is a second full copy. The callers want a `std::vector<uint8_t>`, so they build a third one from the string's iterators. A raw data file of 10 MB is therefore written to memory three times, 30 MB in all, and at two moments two complete copies are alive together.

Icons and cursors do one more round. `icon_group` takes each image out of the file with `f.substr(offset, size)`, reads two words from that temporary string, and then appends it to `img`. The temporary serves no purpose, because the same bytes are still in `f` at a known and checked position.

The root of this is the return type. The resource data is a vector of `uint8_t`, while `file_bytes` speaks `std::string`, so a conversion is forced on every caller. If the function returns the vector itself, the raw data cases can pass its result straight to `add`, which already takes its data by value and moves it on. Nothing has to be converted at the end.

That leaves how to fill the vector. Reading through `std::istreambuf_iterator` would be short, but it goes character by character and regrows the buffer. I prefer to ask `std::filesystem::file_size` for the size, allocate once and read in one call. The vector zeroes its memory before the read, which is a small price next to the copies that disappear.

The size must stay a hint, though. The present code reads whatever the stream delivers, even if the file has no meaningful size or grows while it is being read. So I use the `std::error_code` form, start from zero bytes if it reports an error, and after a full read I peek for more. If there is more, the buffer grows by 65536 bytes and reading continues. At the end the vector is cut to the number of bytes really read. A file that cannot be opened still gives empty contents, as it does today.

With a vector in hand, `Get16` and `Get32` should take one too. Their casts to `uint8_t` exist only because `char` may be signed, and a vector of `uint8_t` makes them unnecessary. The bytes 34 12 still give 0x1234, and a byte such as 0xFF still counts as 255. The comment that explains the casts has to change with them, and the same casts around `width`, `height` and `colors` can go.

For bitmaps the first 14 bytes have to be dropped. Building a new vector from `f.begin() + 14` would keep a full second copy, so I erase those bytes in place and move the vector. Erasing shifts the rest down, but it needs no further allocation, and the 14 spare bytes of capacity do not matter. A file of 26 bytes that starts with BM gives a resource of 12 bytes before and after, and one of 25 bytes still fails with "not a bitmap file".

For icons, take a file of 62 bytes with one entry whose size is 40 and whose offset is 22. Today `image` is a 40-byte copy, and `planes` and `bits` come from its positions 12 and 14. After the change they come from positions 34 and 36 of `f`, which are the same bytes, and `img` receives 40 bytes directly from `f.data() + 22`. The check that rejects images outside the file or shorter than 16 bytes stays in front of these reads, so they remain inside the buffer. I make `offset` a `size_t` so that adding 12 or 14 cannot wrap in 32 bits.

The second cost is the loop in `add`. It walks `out_.resources` from the start for each new resource, so 1000 resources need 499,500 comparisons, and twice as many resources need about four times that. Every image of an icon or cursor file goes through `add` as a resource of its own, so a module with many icons reaches such numbers faster than its script suggests.

A set of the type and name pairs already added answers the same question in logarithmic time, and for 1000 entries that means a search about ten levels deep. It needs an ordering that agrees with `ResId::operator==`, which compares only the name when `is_name` is set and only the id otherwise. Comparing all the fields would be simpler, but it could treat two ids as different where the present check calls them equal. So the comparator puts ids before names and then looks only at the member that counts. A hash set would need a hash written by hand for little further gain, and sorting `out_.resources` itself is out of the question because its order is part of the output.

One detail is easy to miss. The present loop looks at everything in `out_.resources`, including anything the caller left there before the run. `CompileFiles` and `CompileText` both take the `Output` by reference, so a caller may legitimately pass one that already holds resources. A set that starts empty would let a duplicate of those through. The `Parser` constructor therefore enters the existing resources first. The set keeps its own copies of the ids, which is a modest amount of memory beside the resource data, and it avoids pointers into a vector that reallocates as it grows.

Failures keep their shape as well. `add` still calls `lx_.fail` with "resource defined twice" before anything is pushed, so the list of resources at that moment is the same as now. The dependency is still recorded before the file is read, and the size and signature checks run in the same sequence with the same messages.

Tests should pin down behaviour and not time. I would compile a raw data file containing zero bytes and bytes above 0x7F and compare the result byte for byte, add an empty file, and check a bitmap of 26 bytes against one of 25. An icon and a cursor with two images each would cover the reads at an offset. For duplicates, I want the same number under two types to be accepted, the name "5" in quotes and the id 5 to coexist, a true repeat to fail, and a second `CompileText` into the same `Output` to fail on a repeated resource.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace tarn::rescomp {
 
@@ -52,15 +54,30 @@
   return s;
 }
 
-// Reads low byte first: 34 12 gives 0x1234. The unsigned casts keep bytes from 0x80 up from being
-// sign-extended. Nothing is bounds-checked, so the caller must know that at + 1 is inside the
-// string, or at + 3 for Get32.
-uint16_t Get16(const std::string& s, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+// Reads low byte first: 34 12 gives 0x1234. Nothing is bounds-checked, so the caller must know that
+// at + 1 is inside the data, or at + 3 for Get32.
+uint16_t Get16(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
 }
-uint32_t Get32(const std::string& s, size_t at) {
-  return Get16(s, at) | (static_cast<uint32_t>(Get16(s, at + 2)) << 16);
+uint32_t Get32(const std::vector<uint8_t>& d, size_t at) {
+  return Get16(d, at) | (static_cast<uint32_t>(Get16(d, at + 2)) << 16);
 }
+
+// The type and the name of a resource, which together have to be unique.
+using ResKey = std::pair<ResId, ResId>;
+
+// Orders ids before names. Like ResId's ==, it looks only at the member that is_name selects, so
+// two keys are equivalent exactly when both of their parts are equal.
+struct ResKeyLess {
+  static bool Less(const ResId& a, const ResId& b) {
+    if (a.is_name != b.is_name) return b.is_name;
+    return a.is_name ? a.name < b.name : a.id < b.id;
+  }
+  bool operator()(const ResKey& a, const ResKey& b) const {
+    if (!(a.first == b.first)) return Less(a.first, b.first);
+    return Less(a.second, b.second);
+  }
+};
 
 // A text or an ordinal, as dialog and menu names are written.
 struct TextOrId {
@@ -73,7 +90,10 @@
 
 class Parser {
  public:
-  Parser(Lexer& lx, Output& out) : lx_(lx), out_(out) {}
+  Parser(Lexer& lx, Output& out) : lx_(lx), out_(out) {
+    // Resources that the caller's Output already holds count as duplicates too.
+    for (const Resource& r : out_.resources) added_.emplace(r.type, r.name);
+  }
 
   void run() {
     while (lx_.peek().kind != Token::kEnd) statement();
@@ -243,12 +263,12 @@
     // Compares with everything added so far, including numbered images and string blocks. A script
     // that stores its own resource under type 6 can therefore collide with a block from
     // finish_strings.
-    for (const Resource& r : out_.resources)
-      if (r.type == type && r.name == name) lx_.fail("resource defined twice");
+    if (!added_.emplace(type, name).second) lx_.fail("resource defined twice");
     out_.resources.push_back(Resource{type, name, std::move(data)});
   }
 
-  std::string file_bytes() {
+  // Returns the contents in the type that add takes, so a caller can pass them on without a copy.
+  std::vector<uint8_t> file_bytes() {
     Token t = lx_.next();
     if (t.kind != Token::kString && t.kind != Token::kIdent) lx_.fail("file name expected");
     std::string path = lx_.find_file(t.text, true, lx_.current_dir());
@@ -257,9 +277,20 @@
     // with the scripts.
     out_.dependencies.push_back(path);
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The size only decides how much room to make at first. A file that has no known size, or that
+    // grows in the meantime, is still read to its end.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
+    size_t got = 0;
+    for (;;) {
+      in.read(reinterpret_cast<char*>(bytes.data()) + got, static_cast<std::streamsize>(bytes.size() - got));
+      got += static_cast<size_t>(in.gcount());
+      if (!in || in.peek() == std::ifstream::traits_type::eof()) break;
+      bytes.resize(got + 65536);
+    }
+    bytes.resize(got);
+    return bytes;
   }
 
   // --- statements ---------------------------------------------------------
@@ -292,8 +323,7 @@
     memory_options();
     // Quoted text at this point names a file; inside BEGIN and END it is data.
     if (lx_.peek().kind == Token::kString) {
-      std::string bytes = file_bytes();
-      add(custom, name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      add(custom, name, file_bytes());
       return;
     }
     add(custom, name, data_block());
@@ -379,8 +409,7 @@
   void data(uint16_t type, const ResId& name) {
     memory_options();
     if (lx_.peek().kind == Token::kString) {
-      std::string bytes = file_bytes();
-      add(type, name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      add(type, name, file_bytes());
       return;
     }
     add(type, name, data_block());
@@ -388,12 +417,13 @@
 
   void bitmap(const ResId& name) {
     memory_options();
-    std::string f = file_bytes();
+    std::vector<uint8_t> f = file_bytes();
     // The file's 14-byte header goes; the resource is the DIB.
     if (f.size() < 14 + 12 || f[0] != 'B' || f[1] != 'M') lx_.fail("not a bitmap file");
     // The size check leaves at least 12 bytes here, the length of a BITMAPCOREHEADER, the smallest
-    // DIB header.
-    add(RT_BITMAP, name, std::vector<uint8_t>(f.begin() + 14, f.end()));
+    // DIB header. Erasing in place spares a second buffer of the bitmap's size.
+    f.erase(f.begin(), f.begin() + 14);
+    add(RT_BITMAP, name, std::move(f));
   }
 
   // An icon or cursor file becomes one resource per image (RT_ICON or
@@ -401,7 +431,7 @@
   // given name.
   void icon_group(const ResId& name, bool cursor) {
     memory_options();
-    std::string f = file_bytes();
+    const std::vector<uint8_t> f = file_bytes();
     if (f.size() < 6 || Get16(f, 0) != 0 || Get16(f, 2) != (cursor ? 2 : 1))
       lx_.fail(cursor ? "not a cursor file" : "not an icon file");
     uint16_t count = Get16(f, 4);
@@ -414,15 +444,15 @@
     group.w(count);
     for (uint16_t i = 0; i < count; ++i) {
       size_t e = 6 + 16u * i;
-      uint8_t width = static_cast<uint8_t>(f[e]), height = static_cast<uint8_t>(f[e + 1]);
-      uint8_t colors = static_cast<uint8_t>(f[e + 2]);
+      uint8_t width = f[e], height = f[e + 1], colors = f[e + 2];
       uint16_t planes_or_x = Get16(f, e + 4), bits_or_y = Get16(f, e + 6);
-      uint32_t size = Get32(f, e + 8), offset = Get32(f, e + 12);
+      uint32_t size = Get32(f, e + 8);
+      size_t offset = Get32(f, e + 12);
       // The offset is tested first so that f.size() - offset cannot wrap around. The minimum of 16
       // bytes keeps the reads at 12 and 14 inside the image.
       if (offset > f.size() || size > f.size() - offset || size < 16) lx_.fail("icon image outside the file");
-      std::string image = f.substr(offset, size);
-      uint16_t planes = Get16(image, 12), bits = Get16(image, 14);  // from its BITMAPINFOHEADER
+      // The image is read where it lies in f and copied only once, into its own resource.
+      uint16_t planes = Get16(f, offset + 12), bits = Get16(f, offset + 14);  // from its BITMAPINFOHEADER
       // One counter serves icons and cursors in all scripts of the run. The same number goes into
       // the group entry below, which ties the entry to its image.
       uint16_t id = next_image_id_++;
@@ -434,7 +464,7 @@
         img.w(planes_or_x);  // hot spot
         img.w(bits_or_y);
       }
-      img.raw(image);
+      img.raw(f.data() + offset, size);
       ResId img_name;
       img_name.id = id;
       add(cursor ? RT_CURSOR : RT_ICON, img_name, std::move(img.data()));
@@ -784,6 +814,8 @@
 
   Lexer& lx_;
   Output& out_;
+  // The key of everything in out_.resources, so that add need not search the list.
+  std::set<ResKey, ResKeyLess> added_;
   std::map<uint16_t, std::string> strings_;
   uint16_t next_image_id_ = 1;
 };
